The promotional animal tests spell out the same steps by hand in several places: comparing an animal's final position, looking for a fragment in an error text, and placing a cabbage or carrot on the field. The position checks have already drifted apart. The row test compares x, y and z after the crossing, but the test with one stuck animal among good ones compares only x, so a sideways shift there would go unnoticed. Each of these steps should be written once, the stuck-animal test should check full positions, and failures must still identify the animal or the missing text.

These tests repeat three small steps. After a crossing, a test reads an animal's position and compares it with EXPECT_FLOAT_EQ. After a failure, a test searches an error text with find and compares the result with std::string::npos. Before a cow walks, a test calls MakeBox with a crop's name, its tag and a position at height 0.5, and then takes gameObject() from the result. None of this is complicated, but the copies no longer check the same things, and that is my main reason to touch them.

The position checks show it best. In the row test the loop compares at.x with 10, and at.y and at.z with the animal's own start. In the test with the stuck animal, the three checks read only position().x: 10 for first, 10 for last and 0 for stuck. These animals stand at different depths, and last starts at z = 4, yet nothing there looks at z or y. If the failure of one animal disturbed the depth of another, that test would still pass.

Suppose last ends at (10, 0, 3.5) instead of (10, 0, 4). The present line compares 10 with 10 and passes. With the whole position expected as {10, 0, 4}, the x and y comparisons pass, and the z comparison fails with 3.5 against 4. For an animal that behaves correctly, both forms pass. The check therefore becomes stricter without asking for any new behaviour.

I want one check, ExpectAt, that takes the animal and the expected position and compares all three axes. It keeps EXPECT_FLOAT_EQ on each axis, because the present lines use that tolerance and an exact vector comparison could reject a harmless rounding step. The row test then passes {10, starts[i].y, starts[i].z}, which are exactly the three values it compares today, so nothing is loosened there.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function and not the line in the test. Today the row test makes up for its loop by printing the index i. ExpectAt prints the name of the animal's GameObject instead. That identifies the animal in the stuck-animal test too, where the names are probably First, Stuck and Last, in keeping with the variables. I prefer this to wrapping every call in SCOPED_TRACE, since that would bring repetition back at each call.

The text checks need the same care. At present a failing EXPECT_NE prints its own expression, and the fragment is visible because it is a literal in that expression. Inside a shared function the expression is only text.find(fragment), which says nothing about what was looked for. ExpectMentions therefore puts both the fragment and the searched text into the message. If a report named the field but not the path, the failure would say that "Herd/Stuck" is missing and then give the whole report.

ExpectMentions takes both arguments as const std::string&. The call in the catch block can pass error.what() directly, since a C string converts, and the explicit std::string around it goes away. The two checks on errors[0] stay after the ASSERT_EQ on errors.size(), which has to remain in the test body. It guards the access to errors[0], and a fatal assertion inside a helper would return only from that helper.

For the boxes I add AddCrop to the fixture beside AddAnimal. It takes the tag, the x and an optional z that defaults to 0, and it fixes the height at 0.5, which all four present MakeBox calls use. It still goes through MakeBox, so the size of one unit and the trigger setting keep coming from that function's defaults. AddCrop("Cabbage", 6, 8) puts a box at (6, 0.5, 8), the same place as the present box off the path.

One detail differs for that box. Its object is called FarCabbage today, while AddCrop uses the tag as the name, so it becomes Cabbage. I considered a separate name parameter, but the other three calls pass the same word twice, and the test holds the far cabbage through the reference offPath. The comment above it also explains the case in terms of tag and distance. An extra argument would exist only for a name that I do not expect anything to look up.

All three helpers belong in the fixture. AddCrop needs its engine member, and the two checks can be static because they work only on their arguments. I leave promo_test_scene.h alone, since these steps concern this one set of tests. What has to hold afterwards is simple: the row test compares the same values as before, the stuck-animal test additionally pins y and z for all three animals, and the cabbage tests place their boxes at the same positions.

@@ -44,6 +44,24 @@
     animal.duration = duration;
     return animal;
   }
+  // A one-unit trigger box for the animal to walk through, named after its tag. It lies on the line
+  // z = 0 unless told otherwise.
+  engine::GameObject& AddCrop(const std::string& tag, float x, float z = 0) {
+    return MakeBox(engine, tag, tag, {x, 0.5f, z}).gameObject();
+  }
+
+  // Compares all three axes. A failure names the animal, since the reported line is the one in here.
+  static void ExpectAt(const PromotionalAnimal& animal, const engine::Vector3& expected) {
+    const engine::Vector3 at = animal.transform().position();
+    EXPECT_FLOAT_EQ(at.x, expected.x) << animal.gameObject().name;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << animal.gameObject().name;
+    EXPECT_FLOAT_EQ(at.z, expected.z) << animal.gameObject().name;
+  }
+  // A failure gives both the fragment and the text that lacks it.
+  static void ExpectMentions(const std::string& text, const std::string& fragment) {
+    EXPECT_NE(text.find(fragment), std::string::npos)
+        << "\"" << fragment << "\" is missing from: " << text;
+  }
 
   // The data folder is declared first and therefore destroyed last, after the engine.
   promo_test::TempDataFolder data;
@@ -74,12 +92,8 @@
   // By now 2.1 s have passed, just over the duration of 2. All animals stand at the same x,
   // although they started at different distances and so moved at different speeds.
   engine.RunSeconds(1.1);
-  for (size_t i = 0; i < animals.size(); ++i) {
-    const engine::Vector3 at = animals[i]->transform().position();
-    EXPECT_FLOAT_EQ(at.x, 10) << "animal " << i;
-    EXPECT_FLOAT_EQ(at.y, starts[i].y) << "animal " << i;
-    EXPECT_FLOAT_EQ(at.z, starts[i].z) << "animal " << i;
-  }
+  for (size_t i = 0; i < animals.size(); ++i)
+    ExpectAt(*animals[i], {10, starts[i].y, starts[i].z});
 }
 
 // No group is made here, so the test calls Init itself and receives the exception directly.
@@ -91,7 +105,7 @@
     ADD_FAILURE() << "Init accepted state None";
   } catch (const std::out_of_range& error) {
     // The message has to name the field, so that whoever set up the scene knows what to correct.
-    EXPECT_NE(std::string(error.what()).find("currentState"), std::string::npos) << error.what();
+    ExpectMentions(error.what(), "currentState");
   }
   // Three seconds is longer than the default crossing of 2 s, so a routine started before the
   // exception would have moved the animal.
@@ -108,17 +122,18 @@
   PromotionalAnimal& last = AddAnimal("Last", {0, 0, 4});
   engine::LogCapture log;
   engine.RunSeconds(2.5);
-  EXPECT_FLOAT_EQ(first.transform().position().x, 10);
-  EXPECT_FLOAT_EQ(last.transform().position().x, 10);
-  EXPECT_FLOAT_EQ(stuck.transform().position().x, 0);
+  // The good ones arrive at their own depth, and the one between them has not moved at all.
+  ExpectAt(first, {10, 0, 0});
+  ExpectAt(last, {10, 0, 4});
+  ExpectAt(stuck, {0, 0, 2});
   const auto errors = log.Texts(engine::LogLevel::Error);
   // Exactly one error is allowed: the failure is reported once, and the others add nothing to the
   // log.
   ASSERT_EQ(errors.size(), 1u);
   // The report gives the scene path along with the field, which tells one animal of a herd from
   // another.
-  EXPECT_NE(errors[0].find("Herd/Stuck"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("currentState"), std::string::npos) << errors[0];
+  ExpectMentions(errors[0], "Herd/Stuck");
+  ExpectMentions(errors[0], "currentState");
 }
 
 TEST_F(PromotionalAnimalTest, EatsTheCabbagesOnItsWayAndCountsEachOnce) {
@@ -127,11 +142,11 @@
   AddAnimal("Cow", {0, 0, 0}, PromotionalAnimal::state::AcrossFarm, 1.5f);
   std::vector<engine::GameObject*> cabbages;
   for (float x : {3.0f, 6.0f, 9.0f})
-    cabbages.push_back(&MakeBox(engine, "Cabbage", "Cabbage", {x, 0.5f, 0}).gameObject());
+    cabbages.push_back(&AddCrop("Cabbage", x));
   // The carrot lies on the path but has another tag, and the far cabbage has the right tag but
   // lies 8 units to the side. Both must remain.
-  engine::GameObject& carrot = MakeBox(engine, "Carrot", "Carrot", {5, 0.5f, 0}).gameObject();
-  engine::GameObject& offPath = MakeBox(engine, "FarCabbage", "Cabbage", {6, 0.5f, 8}).gameObject();
+  engine::GameObject& carrot = AddCrop("Carrot", 5);
+  engine::GameObject& offPath = AddCrop("Cabbage", 6, 8);
 
   // The cow covers 12 units in 1.5 s, about 0.13 per frame, so it overlaps each one-unit box for
   // several frames. A total of 3 shows that a cabbage is still counted once.
@@ -149,7 +164,7 @@
 TEST_F(PromotionalAnimalTest, EatsCabbagesEvenWithoutAnInventory) {
   MakeGroup(6);
   AddAnimal("Cow", {0, 0, 0}, PromotionalAnimal::state::AcrossFarm, 1);
-  engine::GameObject& cabbage = MakeBox(engine, "Cabbage", "Cabbage", {3, 0.5f, 0}).gameObject();
+  engine::GameObject& cabbage = AddCrop("Cabbage", 3);
   engine.RunSeconds(1.5);
   EXPECT_FALSE(cabbage.activeSelf());
 }
